The 3D animation drawer's tests give each drawer one torch position and one cursor speed for its whole life. A drawer that read these values when it was made and then ignored them would still pass. The torch is also always bigger than the linked object, so the rule of the smaller area is tested from one side.

Please cover a drawer in use whose torch moves and goes out and whose cursor speed changes, a torch smaller than the object, and the level's minimum counted in played time when the playing speed is not 1.

The drawer takes its values from the level through the game interface: the torch picture and its position, the cursor's speed, and the minimum play time before the level may complete. In a real level these values change from frame to frame while the drawer stays the same object. What the tests have to show is therefore that the values are followed, as well as that each one is evaluated correctly once.

The colour table does not show that today. Each row sets `m_torch.torch` and `m_torch.torch_position`, makes a fresh drawer, and checks the colour before any further update. A drawer that worked out its colour at its first update and kept it for good would give the same six results.

The speed table has the same weakness. Each row sets `m_torch.speed`, makes a drawer, and updates it once by a whole second. With a cursor speed of 150 the time becomes 1.25, whether the speed is read at that update or was remembered when the drawer was made. No row changes the cursor and then asks the same drawer to play on.

The colour table also has a gap in its geometry. The torch is always 20 × 20 and the linked square 10 × 10, so the square is the smaller box in every row. The test's name promises the smaller box's area, but code that always divided by the linked object's area would satisfy it. A torch with its left edge at x = 5 covers 50 of the square's 100 units, which gives 0.5 under either reading.

A torch of side 4 separates the two readings. At (8, 3) it spans x from 8 to 12 and y from 3 to 7, so it overlaps the square by 2 × 4 = 8 units. Divided by the torch's own 16 units that is 0.5, and 255 * 0.5 is cut to 127. Divided by the square's 100 units it would be 0.08, and the channel would come out at 20. The same torch at (3, 3) lies wholly inside the square and must give full light.

To express this, the row's boolean for the torch becomes a side length, where 0 means that there is no picture. I prefer that to a second field beside the boolean, because a row could then carry a size for a torch that does not exist. The six present rows keep their positions and expected colours, and their torch keeps side 20 wherever they have one.

For the moving torch, one drawer goes through a sequence of positions. It is made with the torch at (50, 50), apart from the square, so it starts black with full alpha. The torch then goes half over, fully over and a quarter over. The last step overlaps 5 × 5 = 25 of 100 units, which gives 63.75, cut to 63. A drawer that kept its first colour would stay at (0, 0, 0, 255) and fail at the first step.

I also compare the render's own colour at each step, since a correct `colour()` is of little use if the render keeps an older one. For that reason this test puts a real animation in place, where the table deliberately uses a file that does not exist. After five updates of 0.1 s the time must be 0.5, so the changes of colour have not disturbed the playing.

The sequence ends with the torch picture gone, which must give all zeros, as the table already expects for a drawer made without a torch. That order also has a practical use. `m_torch` is a member of the fixture, so a picture left in it would outlive the application's teardown. Letting the torch go out last releases the picture in time, and the table's last row has no torch either, so it leaves nothing behind.

For the cursor, one drawer takes four updates at different speeds. A cursor speed of 50 for 1 s plays 0.5 s, 200 for 0.5 s plays another 1 s, 150 for 2 s plays 2.5 s, and 0 for 1 s plays 0.5 s. The time therefore goes 0.5, 1.5, 4.0, 4.5. A drawer that kept the first speed would stand at 0.75 after the second update. The animation is 5 s long, so none of these values lies past its end.

I check `played()` beside `time()` there, because `played()` is the drawer's count towards the level's minimum and includes the speed factor. This leads to the third gap: with a playing speed of 1, the seconds of the level and the seconds played are the same number, so a count of the wrong one cannot be noticed. With a minimum of 1.5 s and a cursor speed of 50, an update of 2 s plays only 1 s and the level must still wait. A count of the level's seconds would let it go.

The opposite direction needs its own check. After `start()` the count is back at zero, and at a cursor speed of 200 one second plays two, so the level may complete although only 1 s has passed. I keep all the checked values clear of the 1.5 s minimum, so that rounding cannot decide the answer. I also check that the animation is not finished at 2 s of 5, since a finished animation lets the level go for a different reason.

The new cases need the same data as the tables: a colour dependence on a linked object, and a speed dependence from 100 to 200. Copying those assignments into each test would hide what differs between them, so they move into the fixture as small helpers that the present tests use too. The reversed-bounds case starts from the same data and still overwrites the cursor and playing speeds itself. The speed helper takes no numbers, because every ordinary case wants the same range.

The linked `ObjDrawer` stays a local variable of each test, and the helper only receives it by reference. Owning it in the fixture would be shorter to write, but it refers to the desktop, and a fixture member would probably be destroyed after the desktop has gone. The helper registers the linked object directly with `m_torch`, because that is the interface the drawer under test asks; going through `m_game` first adds nothing.

@@ -1,7 +1,8 @@
 // The 3D animation drawer: a missing file drawn as nothing, the torch-lit colour of a linked
-// object, the playing speed following the cursor, the level's end held back until the animation
-// has played its minimum (a looping one too), the mirrored presentation point, and the animation
-// the loader prepared taken over without a load.
+// object, the playing speed following the cursor, both read anew at every update of a drawer in
+// use, the level's end held back until the animation has played its minimum (a looping one too,
+// and at any playing speed), the mirrored presentation point, and the animation the loader
+// prepared taken over without a load.
 #include "gui/drawers/a3d_files.h"
 #include "gui/drawers/image_drawer_fixture.h"
 #include "gui/drawers/square_drawer.h"
@@ -66,6 +67,40 @@
         auto data = presentation(name);
         data->out_type = logic::OutType::animation_3d;
         return data;
+    }
+    // An animation that takes its colour from the torch over the linked object of the name.
+    static std::shared_ptr<logic::PresentationData>
+    torch_lit_data(const std::string& name, const std::string& linked_name, bool additive) {
+        auto data = animation_data(name);
+        data->additive = additive;
+        data->color_dependence = std::make_shared<logic::presentation_data::ColorDependence>();
+        data->color_dependence->obj_data_id = zorva::BasicStrDup(linked_name);
+        return data;
+    }
+    // An animation played at speed 0.5 up to a cursor speed of 100 and at 2.0 from 200 on.
+    static std::shared_ptr<logic::PresentationData> cursor_driven_data(const std::string& name) {
+        auto data = animation_data(name);
+        data->playing_speed_dependence =
+            std::make_shared<logic::presentation_data::PlayingSpeedDependence>();
+        data->playing_speed_dependence->cursor_speed_0 = 100;
+        data->playing_speed_dependence->cursor_speed_1 = 200;
+        data->playing_speed_dependence->playing_speed_0 = 0.5f;
+        data->playing_speed_dependence->playing_speed_1 = 2.0f;
+        return data;
+    }
+    // A square torch; only its size matters, so its pixels are left as they are created.
+    static std::shared_ptr<Lumo::Image> torch_picture(int side) {
+        auto image = std::make_shared<Lumo::MemoryImage>();
+        image->Create(side, side);
+        return image;
+    }
+    // Makes the object drawer show a 10 × 10 square at the origin, found under the name "lamp".
+    void show_lamp(gui::ObjDrawer& linked) {
+        linked.cache_drawer(std::make_shared<gui_test::SquareDrawer>("square", 10.0f));
+        // The id matches the name under which the square was cached.
+        linked.update(zorva::BasicStrDup("square"), {0, 0}, {}, {}, 0.0f, nullptr);
+        // The table holds a plain pointer, good only as long as the test keeps the object drawer.
+        m_torch.drawers["lamp"] = &linked;
     }
     // Goes through the general factory, as the game does. The result is null if the factory made
     // some other kind of drawer, so the first tests assert it before use.
@@ -149,20 +184,10 @@
 }
 
 TEST_F(A3dDrawerTest, TheTorchOverTheLinkedObjectGivesTheColourByTheSmallerBoxsArea) {
-    gui::GameDesktop& level = loose_desktop("0;0");
-    gui::ObjDrawer linked(level);
-    linked.cache_drawer(std::make_shared<gui_test::SquareDrawer>("square", 10.0f));
-    // The id matches the name under which the square was cached, so the linked object shows that
-    // 10 × 10 square.
-    linked.update(zorva::BasicStrDup("square"), {0, 0}, {}, {}, 0.0f, nullptr);
-    // The table holds a plain pointer to a local, which is good only as long as this test runs.
-    m_game.drawers["lamp"] = &linked;
-    // The drawer under test asks m_torch and not m_game, so it needs the table as well.
-    m_torch.drawers = m_game.drawers;
-    auto torch = std::make_shared<Lumo::MemoryImage>();
-    // The torch is 20 × 20 against the square's 10 × 10, so the square is the smaller box and its
-    // 100 units of area are the divisor.
-    torch->Create(20, 20);
+    gui::ObjDrawer linked(loose_desktop("0;0"));
+    show_lamp(linked);
+    // Against a torch of side 20 the 10 × 10 square is the smaller box, and its 100 units of area
+    // are the divisor. A torch of side 4 is the smaller box itself and divides by its own 16.
 
     // The light is the overlap divided by the smaller area. Half over gives 50 / 100 = 0.5, and
     // 255 * 0.5 is cut to 127. An additive picture takes it in its three colours, any other in its
@@ -171,32 +196,65 @@
     const struct {
         const char* what;
         const char* linked_name;
-        bool with_torch;
+        int torch_side; // 0 for no torch picture
         Point torch_at;
         bool additive;
         Lumo::Color colour;
     } rows[] = {
-        {"fully over, additive", "lamp", true, {-5, -5}, true, {255, 255, 255, 255}},
-        {"half over, additive", "lamp", true, {5, -5}, true, {127, 127, 127, 255}},
-        {"half over", "lamp", true, {5, -5}, false, {255, 255, 255, 127}},
-        {"apart", "lamp", true, {50, 50}, true, {0, 0, 0, 255}},
-        {"linked object not found", "nobody", true, {-5, -5}, true, {0, 0, 0, 0}},
-        {"no torch picture", "lamp", false, {-5, -5}, true, {0, 0, 0, 0}},
+        {"fully over, additive", "lamp", 20, {-5, -5}, true, {255, 255, 255, 255}},
+        {"half over, additive", "lamp", 20, {5, -5}, true, {127, 127, 127, 255}},
+        {"half over", "lamp", 20, {5, -5}, false, {255, 255, 255, 127}},
+        {"small torch inside, additive", "lamp", 4, {3, 3}, true, {255, 255, 255, 255}},
+        {"small torch half over, additive", "lamp", 4, {8, 3}, true, {127, 127, 127, 255}},
+        {"apart", "lamp", 20, {50, 50}, true, {0, 0, 0, 255}},
+        {"linked object not found", "nobody", 20, {-5, -5}, true, {0, 0, 0, 0}},
+        {"no torch picture", "lamp", 0, {-5, -5}, true, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // No such file exists, so the colour has to come from the boxes alone, without an
         // animation.
-        auto data = animation_data("a3d_torch_missing");
-        data->additive = row.additive;
-        data->color_dependence = std::make_shared<logic::presentation_data::ColorDependence>();
-        data->color_dependence->obj_data_id = zorva::BasicStrDup(row.linked_name);
-        m_torch.torch = row.with_torch ? torch : nullptr;
+        m_torch.torch = row.torch_side > 0 ? torch_picture(row.torch_side) : nullptr;
         m_torch.torch_position = row.torch_at;
-        const auto shown = a3d_drawer(data);
+        const auto shown =
+            a3d_drawer(torch_lit_data("a3d_torch_missing", row.linked_name, row.additive));
         // No update has run yet: the colour is already worked out when the drawer is made.
         EXPECT_EQ(shown->colour(), row.colour);
     }
+}
+
+TEST_F(A3dDrawerTest, ADrawerInUseTakesItsColourAnewAtEveryUpdate) {
+    put_animation("a3d_torch_moves", 3.0f);
+    gui::ObjDrawer linked(loose_desktop("0;0"));
+    show_lamp(linked);
+    m_torch.torch = torch_picture(20);
+    m_torch.torch_position = {50, 50};
+    const auto shown = a3d_drawer(torch_lit_data("a3d_torch_moves", "lamp", true));
+    ASSERT_TRUE(shown && shown->render());
+    EXPECT_EQ(shown->colour(), Lumo::Color(0, 0, 0, 255)) << "made with the torch apart";
+
+    const struct {
+        const char* what;
+        Point torch_at;
+        Lumo::Color colour;
+    } steps[] = {
+        {"half over", {5, -5}, {127, 127, 127, 255}},
+        {"fully over", {-5, -5}, {255, 255, 255, 255}},
+        {"a quarter over", {5, 5}, {63, 63, 63, 255}}, // 25 / 100 of 255, cut
+        {"apart again", {50, 50}, {0, 0, 0, 255}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_torch.torch_position = step.torch_at;
+        shown->update(m_torch, 0.1f, &m_cache);
+        EXPECT_EQ(shown->colour(), step.colour);
+        EXPECT_EQ(shown->render()->color(), step.colour) << "the render is drawn with it";
+    }
+    // Last, so that the picture also goes before the application does.
+    m_torch.torch = nullptr;
+    shown->update(m_torch, 0.1f, &m_cache);
+    EXPECT_EQ(shown->colour(), Lumo::Color(0, 0, 0, 0)) << "the torch went out";
+    EXPECT_FLOAT_EQ(shown->time(), 0.5f) << "played on through all five updates";
 }
 
 TEST_F(A3dDrawerTest, ThePlayingSpeedFollowsTheCursorBetweenItsTwoSpeeds) {
@@ -210,15 +268,8 @@
     } rows[] = {{50, 0.5f}, {100, 0.5f}, {150, 1.25f}, {200, 2.0f}, {400, 2.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cursor);
-        auto data = animation_data("a3d_speed");
-        data->playing_speed_dependence =
-            std::make_shared<logic::presentation_data::PlayingSpeedDependence>();
-        data->playing_speed_dependence->cursor_speed_0 = 100;
-        data->playing_speed_dependence->cursor_speed_1 = 200;
-        data->playing_speed_dependence->playing_speed_0 = 0.5f;
-        data->playing_speed_dependence->playing_speed_1 = 2.0f;
         m_torch.speed = row.cursor;
-        const auto shown = a3d_drawer(data);
+        const auto shown = a3d_drawer(cursor_driven_data("a3d_speed"));
         // One update of a whole second makes the time played equal to the playing speed, and 2 s
         // still lie within the 3 s of the animation.
         shown->update(m_torch, 1.0f, &m_cache);
@@ -227,9 +278,7 @@
     }
 
     zorva::testing::LogCapture log;
-    auto reversed = animation_data("a3d_speed");
-    reversed->playing_speed_dependence =
-        std::make_shared<logic::presentation_data::PlayingSpeedDependence>();
+    auto reversed = cursor_driven_data("a3d_speed");
     reversed->playing_speed_dependence->cursor_speed_0 = 200;
     reversed->playing_speed_dependence->cursor_speed_1 = 100;
     // Both playing speeds are 1, so whatever share the reversed bounds give, the interpolated
@@ -241,6 +290,26 @@
     shown->update(m_torch, 1.0f, &m_cache);
     EXPECT_GE(log.count("EXPECT: cursor_speed_0 <= cursor_speed_1"), 1u) << log.text();
     EXPECT_FLOAT_EQ(shown->time(), 1.0f) << "evaluated all the same";
+}
+
+TEST_F(A3dDrawerTest, ADrawerInUseTakesTheCursorsSpeedAnewAtEveryUpdate) {
+    put_animation("a3d_speed_changes", 5.0f);
+    const auto shown = a3d_drawer(cursor_driven_data("a3d_speed_changes"));
+    ASSERT_TRUE(shown);
+    shown->start();
+    // Each update adds its own seconds times the speed of that moment: 0.5, then 1, 2.5 and 0.5.
+    const struct {
+        float cursor;
+        float dt;
+        float total; // played since the start
+    } steps[] = {{50, 1.0f, 0.5f}, {200, 0.5f, 1.5f}, {150, 2.0f, 4.0f}, {0, 1.0f, 4.5f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cursor);
+        m_torch.speed = step.cursor;
+        shown->update(m_torch, step.dt, &m_cache);
+        EXPECT_FLOAT_EQ(shown->time(), step.total);
+        EXPECT_FLOAT_EQ(shown->played(), step.total);
+    }
 }
 
 TEST_F(A3dDrawerTest, TheLevelsEndWaitsUntilTheAnimationHasPlayedTheMinimum) {
@@ -290,6 +359,27 @@
     EXPECT_TRUE(may_complete()) << "played the minimum in total";
 }
 
+TEST_F(A3dDrawerTest, TheMinimumIsCountedInPlayedTimeAndNotInTheLevelsTime) {
+    put_animation("a3d_speed_minimum", 5.0f);
+    m_torch.minimum = 1.5f;
+    m_torch.speed = 50;
+    const auto shown = a3d_drawer(cursor_driven_data("a3d_speed_minimum"));
+    ASSERT_TRUE(shown);
+    shown->start();
+    shown->update(m_torch, 2.0f, &m_cache);
+    EXPECT_FLOAT_EQ(shown->played(), 1.0f);
+    EXPECT_FALSE(may_complete()) << "2 s passed at half speed, 1 s of 1.5 played";
+
+    m_torch.speed = 200;
+    shown->start();
+    EXPECT_FALSE(may_complete()) << "nothing played since the start";
+    shown->update(m_torch, 1.0f, &m_cache);
+    EXPECT_FLOAT_EQ(shown->played(), 2.0f);
+    // Not finished, so only the time played can have let the level go.
+    EXPECT_FALSE(shown->animation_finished()) << "2 s of 5";
+    EXPECT_TRUE(may_complete()) << "1 s passed at double speed, 2 s played";
+}
+
 TEST_F(A3dDrawerTest, ADrawerTakesThePreparedAnimationAndLoadsNothing) {
     put_animation("a3d_ready", 1.0f);
     const auto data = animation_data("a3d_ready");
